art-preview writes a single picture per run, showing the state after --ticks. To judge how an animation moves, an artist has to run the tool repeatedly with different tick counts and compare separate 800 × 480 files. Let one run write a contact sheet instead. --shots sets the number of shots (default 1), --every the ticks between them (default 1), --columns the shots per row (default 4) and --shot-width the pixel width of each shot (default 800). Keep the shots visibly apart and, for a sheet, print which frame of the symbol each shot shows. Runs without these options must give the same picture and output as now.

The tool plays `ticks` frames, creates one 800 by 480 surface, draws the stage into it once and saves that surface. A run therefore yields exactly one moment of the animation. With `--symbol Loader --play a2 --ticks 20` the artist sees the state after 20 ticks and nothing of the way there. Seeing the next moments means starting again with 25, 30 and so on, which reloads the art and replays the same ticks each time.

The stage itself is no obstacle, because `stage.tick()` can be called again after a draw and the clip simply carries on. What ties the tool to one picture is that the surface being drawn into is also the surface being saved. I need to separate these two roles: one surface that holds the current shot, and one page that collects the shots and goes to `IMG_SavePNG`.

The obvious shortcut is to draw every shot straight into its place on one large surface, by moving a viewport. I decide against it because `Renderer::draw` is declared as clearing and then drawing, so a later shot would probably wipe the earlier ones. Writing numbered PNG files would avoid the page altogether, but the artist would still have to open a dozen files side by side, and `--out` would stop naming the file that is written. Copying each finished shot onto a page keeps a single output file and needs nothing special from the renderer.

The first shot has to show the state straight after `--ticks`, since that is what a run gives today. The extra ticks therefore run before each later shot and not after each one. With `--ticks 20 --shots 12 --every 5`, the shots stand at 20, 25 and so on up to 75 ticks. One stage, one clip and one `platform::Renderer` serve the whole loop, so the art is loaded once and the textures the renderer keeps can be used again from shot to shot.

Twelve shots at full size make a very large sheet, so the shot width has to be adjustable. `platform::Renderer` accepts device pixels per stage unit for both axes, so I can draw each shot at its target size instead of shrinking a finished picture, which keeps the SVG art sharp. The height follows from the stage's 800 to 480 proportion and is rounded to a whole pixel. I then compute the two scales separately from the rounded size, so the stage fills the shot exactly. At the default width of 800 the height is 480 and both scales are 1, which are the renderer's default values.

For the layout I take a small `Sheet` struct that knows the cell size and the column count, with 8 pixels between neighbouring cells. Taking `--symbol Loader --play a2 --ticks 20 --shots 12 --every 5 --shot-width 400` as an example, each shot is 400 by 240. Four columns give three rows, so the page is 1624 by 736 pixels, and the sixth shot starts at x 408, y 248. The present lines have no such options, so CLI11 rejects that command; without the new options they write one 800 by 480 picture.

The number of columns has to be capped at the number of shots. With `--shots 2` and the default of 4 columns, an uncapped page would be half empty; capped, it is 1608 by 480. The cap also settles the default run: one shot gives one column and one row, and as the gap is only counted between cells, the page is exactly 800 by 480. A last row that is not full simply shows the page's grey.

The copy needs some care with alpha. A surface in `SDL_PIXELFORMAT_ARGB8888` is blended by default when it is blitted, so any pixel that is not fully opaque would mix with the grey of the page. That would change today's picture in the default run. Setting the shot surface to `SDL_BLENDMODE_NONE` makes the blit copy the pixels as they are. The blit also has to come after `SDL_RenderPresent`, for the reason the present comment already gives: SDL may still be holding back drawing commands until then.

A sheet is much less useful if nobody can tell which frame a shot shows, because the artist wants to go back to that frame in the art. For more than one shot I print a line with the shot's number, the clip's `currentFrame()` and its label when it has one. These are the frames of the symbol being previewed, not those of its children. The path is still printed last, and a run with one shot prints only the path, so a script that reads the output keeps working.

The new numbers need limits. Zero shots or zero columns would break the page arithmetic, and a zero step would repeat the same picture. `CLI::Range` refuses such values during parsing, before any art is loaded. Large but permitted values can still ask for a page of hundreds of megabytes, so creating a surface now checks for null and throws with SDL's own message, which the existing `catch` prints before it returns 1.

A test should first pin the default: without the new options the PNG is 800 by 480 with the same pixels as before, and stdout holds only the path. A second case should take a sheet with an incomplete last row and check the page size, the grey gap and the empty cells. A third should compare the second shot of a sheet with `--every 5` against a single run with five more ticks; at the same shot width the two should match.

@@ -2,25 +2,52 @@
 //   art-preview --symbol LevelMClip12 --label a3 --out /tmp/view3.png
 //   art-preview --symbol Main --label a4 --set "LevelSelectMc=a2" --out /tmp/carousel.png
 //   art-preview --symbol Loader --play a2 --ticks 20 --out /tmp/loader.png
+//   art-preview --symbol Loader --play a2 --shots 12 --every 5 --shot-width 400 --out /tmp/sheet.png
 //   art-preview --symbol Main --label a4 --show HomeMc --out /tmp/home.png
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 
 #include "display/art_library.h"
 #include "display/stage.h"
 #include "platform/renderer.h"
 
+namespace {
+
+// Where the shots stand on the page: equal cells in rows from the top left, kGap pixels apart.
+// The gap is only between cells, so the page of a single shot has just the size of that shot.
+struct Sheet {
+  static constexpr int kGap = 8;
+  int shots, columns, cellW, cellH;
+
+  int rows() const { return (shots + columns - 1) / columns; }
+  int width() const { return columns * (cellW + kGap) - kGap; }
+  int height() const { return rows() * (cellH + kGap) - kGap; }
+  SDL_Rect cell(int shot) const {
+    return {(shot % columns) * (cellW + kGap), (shot / columns) * (cellH + kGap), cellW, cellH};
+  }
+};
+
+SDL_Surface* createSurface(int w, int h) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!s) throw std::runtime_error(std::string("cannot create a surface: ") + SDL_GetError());
+  return s;
+}
+
+}  // namespace
+
 // Builds a stage that holds just the wanted symbol, brings it and its children to the asked state,
-// plays the ticks and draws once into a memory surface, so no window is opened. Errors thrown on
-// the way end as a message on stderr and exit code 1.
+// plays the ticks and draws the shots into memory surfaces, so no window is opened. Errors thrown
+// on the way end as a message on stderr and exit code 1.
 int main(int argc, char** argv) {
   CLI::App app{"Render a symbol of the art to a PNG"};
   std::string artDir = ESCAPE_ART_DIR, symbol, label, play, out = "preview.png";
-  int frame = 0, ticks = 0;
+  int frame = 0, ticks = 0, shots = 1, every = 1, columns = 4, shotWidth = 800;
   double x = 0, y = 0, scale = 1;
   std::vector<std::string> sets, hides, shows;
   app.add_option("--art", artDir, "art folder");
@@ -29,6 +56,10 @@
   app.add_option("--label", label, "frame label");
   app.add_option("--play", play, "play from this label (with --ticks)");
   app.add_option("--ticks", ticks, "frames to play before drawing");
+  app.add_option("--shots", shots, "shots to draw on one sheet")->check(CLI::Range(1, 100));
+  app.add_option("--every", every, "frames to play between two shots")->check(CLI::Range(1, 1000));
+  app.add_option("--columns", columns, "shots in a row of the sheet")->check(CLI::Range(1, 100));
+  app.add_option("--shot-width", shotWidth, "width of a shot in pixels")->check(CLI::Range(80, 1600));
   app.add_option("--set", sets, "PATH=LABEL: send a child (dotted path) to a label first");
   app.add_option("--hide", hides, "PATH: hide a child (dotted path)");
   app.add_option("--show", shows, "PATH: show a child (dotted path)");
@@ -77,20 +108,41 @@
     // Ticks come after all the settings, so a child sent to a label is already there when play
     // begins.
     for (int i = 0; i < ticks; ++i) stage.tick();
-    SDL_Surface* surf = SDL_CreateRGBSurfaceWithFormat(0, 800, 480, 32, SDL_PIXELFORMAT_ARGB8888);
+    const double stageW = display::Stage::kWidth, stageH = display::Stage::kHeight;
+    const int shotHeight = static_cast<int>(std::lround(shotWidth * stageH / stageW));
+    const Sheet sheet{shots, std::min(columns, shots), shotWidth, shotHeight};
+    // Every shot is drawn into surf and then copied to its cell of the page.
+    SDL_Surface* surf = createSurface(shotWidth, shotHeight);
+    SDL_Surface* page = createSurface(sheet.width(), sheet.height());
+    // Copies the pixels with their alpha instead of blending them with the grey of the page.
+    SDL_SetSurfaceBlendMode(surf, SDL_BLENDMODE_NONE);
+    SDL_FillRect(page, nullptr, SDL_MapRGB(page->format, 128, 128, 128));
     SDL_Renderer* r = SDL_CreateSoftwareRenderer(surf);
     {
       // The inner scope destroys this renderer before the SDL renderer it draws with is destroyed
       // below.
-      platform::Renderer renderer(r, *art);
-      renderer.draw(stage);
-      // SDL may batch drawing commands; presenting carries them out, so the surface holds the
-      // picture before it is saved.
-      SDL_RenderPresent(r);
+      platform::Renderer renderer(r, *art, shotWidth / stageW, shotHeight / stageH);
+      for (int shot = 0; shot < shots; ++shot) {
+        // The first shot shows the state right after --ticks.
+        for (int i = 0; shot > 0 && i < every; ++i) stage.tick();
+        renderer.draw(stage);
+        // SDL may batch drawing commands; presenting carries them out, so the surface holds the
+        // picture before it is copied.
+        SDL_RenderPresent(r);
+        SDL_Rect cell = sheet.cell(shot);
+        if (SDL_BlitSurface(surf, nullptr, page, &cell) != 0)
+          throw std::runtime_error(std::string("cannot copy a shot: ") + SDL_GetError());
+        if (shots > 1) {
+          std::string at = clip->currentLabel();
+          std::cout << "shot " << shot + 1 << ": frame " << clip->currentFrame()
+                    << (at.empty() ? "" : " (" + at + ")") << "\n";
+        }
+      }
     }
-    if (IMG_SavePNG(surf, out.c_str()) != 0) throw std::runtime_error(std::string("cannot write ") + out);
+    if (IMG_SavePNG(page, out.c_str()) != 0) throw std::runtime_error(std::string("cannot write ") + out);
     SDL_DestroyRenderer(r);
     SDL_FreeSurface(surf);
+    SDL_FreeSurface(page);
     std::cout << out << "\n";
   } catch (const std::exception& e) {
     std::cerr << e.what() << "\n";
